Memory freed by connections that end stays with the process: nothing is trimmed when a servlet thread ends its connection, so after a burst of clients has left, the server keeps its peak size. A connection that goes quiet while another servlet is trimming also skips its trim, and one parked directly from its handshake thread gets none. Ended connections should give their memory back, without a process-wide trim for each one, and no trim that is asked for should be lost. liveConnections should fall only after that memory work is done.

Today the heap is trimmed from one function, trimFreedMemory. It releases the unused part of the calling thread's stack, tries a static mutex, and calls malloc_trim(0) only if it gets that mutex. serveRecordsfn calls it when runServing reports that the connection has been parked. endServletThread, which both thread entries call for a connection that has ended, only counts liveConnections down and runs OPENSSL_thread_stop. So the trim depends on connections going quiet, and the end of a connection never causes one.

That matters because a connection that ends frees more than a quiet one: its TLS state, its certificate and its registrations all go. If forty clients connect, talk without a pause and leave, malloc_trim is not called once for them. The freed pages inside the arenas stay resident until some later connection happens to go quiet. On a server whose clients have all left, that may take a long time.

The second gap is in the try_to_lock. Suppose A is inside malloc_trim when B and C are parked. Both fail to get the mutex and go on without a trim. The pass that A runs goes through the arenas one after another, so it may already have left the arena where B's blocks lie. The present comment says that one trim at a time is enough because it covers the whole process, but that holds only for memory freed before the pass reaches it.

The third gap is the fallback at the end of Servlet. When no serving thread can be made, the handshake thread runs runServing itself, and if the connection is parked from there, the result is kHandedOver. Servletfn treats that like an ordinary hand-over and only runs OPENSSL_thread_stop. The same parking that leads to a trim in serveRecordsfn leads to none here.

There is also the stack of the handshake thread. I know from the description of the serving threads that a stack made by the C library goes into that library's cache when its thread ends, with the touched pages still in memory. The handshake is the deepest work a servlet does, so Servletfn should call releaseUnusedStack before it returns, whichever way the connection went. That is a cheap call on one thread's own stack, so it needs no rationing.

For the lost requests I considered a flag that a skipping servlet sets and the trimming one checks, so that it goes round again. It loses nothing, but the trimming thread then has no bound on its passes, and that thread may be one that has to go back to its own client. Numbered requests behind an ordinary lock are better. Each caller takes a ticket, waits for passLock_, and returns at once if a pass that began after its ticket has already run.

With A, B and C the difference is easy to follow. Under the present lines A trims, B and C skip, and there is one pass that may have missed both. Under the new ones A holds ticket 1 and sets covered_ to 1. B and C take tickets 2 and 3 and wait. Whichever of them gets passLock_ first sets covered_ to 3 and runs the second pass, and the other then finds its ticket covered and returns. Three requests cost two passes, and any larger crowd that arrives during A's pass costs two as well.

The price is that a servlet may now wait where it used to skip. The wait is bounded by the pass that is running and one more. A parked thread no longer owns its connection, so nobody waits for it, and its unused stack pages are released before it queues. One pass at a time also still holds, which the sanitizer builds need for the first malloc_trim, as the present comment explains; I keep that explanation with the new class.

Trimming at every end would be the simplest rule, but it is too expensive. malloc_trim takes the arenas' locks, so it holds up the allocations of servlets that are relaying packets, and a run of short connections or rejected handshakes would cause one pass each. I therefore ask for a pass in two cases: when the last live connection ends, because then no other connection is held up, and when 32 connections have ended since the last pass began. The number is a judgement, so it gets a named constant.

Taking the forty clients again, and assuming that they end one after another with no pass in between, the first 31 ends only count. The 32nd asks for a pass, which sets the count back to 0. The next seven only count again, and the fortieth leaves live_ at 0 and asks for the second pass. Forty ends cost two passes where today they cost none, and the process does not keep the memory of the burst.

To know which end is the last, I could use the result of liveConnections.fetch_sub. The count would then have to fall before the trim, and whoever waits for it to reach zero would see it while a pass is still running. Reading the value beforehand is no better, because two connections that end together would both read 2 and neither would ask. So the trimmer keeps its own count under countLock_. It goes up in Servletfn before Servlet runs and down in endServletThread, and parked connections stay counted as live in between.

This lets endServletThread do its work in a useful order: the thread's library state and stack first, then the heap, and liveConnections last. The count therefore falls a little later than now, by at most the release of the thread's own state and stack and the wait for the heap. That is the one thing outside this code that a reader of liveConnections could notice, and I think it is the better meaning. A serving thread that is started without passing through Servletfn would be missing from live_, so the decrement stops at 0.

For an ordinary hand-over I do not ask for a heap pass. The connection has just been established, and it will either go quiet or end, and both of these are now accounted for. Only the fallback in Servlet needs one, and only when runServing returns true there; when it returns false, the result is kServed and Servletfn goes through endServletThread as before. The two locks use the annotated Mutex and MutexLock, so that the clang thread-safety analysis covers the counters, and <mutex> is no longer needed.

A test should pin down the visible results. After a burst of clients has connected and left without a quiet spell, liveConnections reaches 0 and the resident size should be well below the peak; sanitizer builds have to be excluded from the size check, because the allocator there is not glibc's. Many connections that go quiet together should all be parked and still answer their next record, which exercises the waiting on passLock_. It also remains to be checked that no existing test depends on how quickly liveConnections falls.

@@ -9,12 +9,13 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
 #include <memory>
-#include <mutex>
 #include <string>
 
 #include "protocol/packet.h"
 #include "protocol/text_format.h"
+#include "protocol/thread_annotations.h"
 #include "protocol/trace_writer.h"
 #include "server/packet_handler.h"
 #include "server/revocation.h"
@@ -29,6 +30,9 @@
 // Traces gathered beyond this much are written even while records keep
 // coming.
 constexpr std::size_t kTraceBatchBytes = 64 * 1024;
+// Once this many connections have ended since the last trim of the heap, the
+// next trim is due, however many others are still live.
+constexpr int kTrimAfterEnded = 32;
 
 // writeTraces: the servlet's gathered traces to standard output, in one
 // piece; called before every wait for the socket, so nothing stays behind
@@ -40,27 +44,101 @@
   traces->clear();
 }
 
+// HeapTrimmer: gives the heap's freed pages back to the system. A pass goes
+// over the whole process's heap, arena by arena, so servlets share it: one
+// that asks while a pass runs waits for it, and the next pass then serves
+// everyone who has asked by its start. When trim returns, a pass that began
+// after the call has ended, so what the caller had freed is covered.
+// One pass at a time is also required where the allocator is not glibc's own
+// (ASan and TSan builds): glibc then sets its arenas up lazily in the first
+// malloc_trim, and two threads in that first call at once crash (seen when
+// many connections fell idle together).
+//
+// Connections that end ask for a pass too, but not each of them: a pass
+// holds up the allocations of the servlets still at work. The last live
+// connection asks, since no other is left to hold up, and so does one that
+// finds kTrimAfterEnded ended since the last pass began.
+//
+// Locking: passLock_ is held for a whole pass, countLock_ only while the
+// counters are read or changed, so a connection that comes or goes without
+// asking for a pass never waits for one.
+class HeapTrimmer {
+ public:
+  // connectionBegan: a servlet thread has taken over an accepted connection.
+  void connectionBegan() ORVEX_EXCLUDES(countLock_) {
+    MutexLock hold(countLock_);
+    ++live_;
+  }
+
+  // connectionEnded: a connection has ended and its memory is freed; trims
+  // when a pass is due.
+  void connectionEnded() ORVEX_EXCLUDES(passLock_, countLock_) {
+    if (countEnd()) trim();
+  }
+
+  // trim: returns once a pass that began after this call has ended, run
+  // here or by another servlet.
+  void trim() ORVEX_EXCLUDES(passLock_, countLock_) {
+    const uint64_t ticket = ask();
+    MutexLock pass(passLock_);
+    if (covered_ >= ticket) return;
+    covered_ = beginPass();
+    malloc_trim(0);
+  }
+
+ private:
+  // countEnd: counts one ended connection; true when a pass is due.
+  bool countEnd() ORVEX_EXCLUDES(countLock_) {
+    MutexLock hold(countLock_);
+    if (live_ > 0) --live_;
+    ++endedSincePass_;
+    return live_ == 0 || endedSincePass_ >= kTrimAfterEnded;
+  }
+  // ask: the number of a new request.
+  uint64_t ask() ORVEX_EXCLUDES(countLock_) {
+    MutexLock hold(countLock_);
+    return ++asked_;
+  }
+  // beginPass: the last request that the pass starting now covers.
+  uint64_t beginPass() ORVEX_REQUIRES(passLock_) ORVEX_EXCLUDES(countLock_) {
+    MutexLock hold(countLock_);
+    endedSincePass_ = 0;
+    return asked_;
+  }
+
+  Mutex passLock_ ORVEX_ACQUIRED_BEFORE(countLock_);
+  uint64_t covered_ ORVEX_GUARDED_BY(passLock_) = 0;
+  Mutex countLock_;
+  uint64_t asked_ ORVEX_GUARDED_BY(countLock_) = 0;
+  int live_ ORVEX_GUARDED_BY(countLock_) = 0;  // parked connections included
+  int endedSincePass_ ORVEX_GUARDED_BY(countLock_) = 0;
+};
+
+HeapTrimmer heapTrimmer;
+
 // trimFreedMemory: gives the pages that free() left behind back to the
-// system, this thread's stack pages below the idle wait first. A trim of the
-// heap covers the whole process, so one at a time is enough: a
-// servlet that finds another trimming skips its own. One at a time is also
-// required where the allocator is not glibc's own (ASan and TSan builds):
-// glibc then sets its arenas up lazily in the first malloc_trim, and two
-// threads in that first call at once crash (seen when many connections fell
-// idle together).
+// system, this thread's unused stack pages first.
 void trimFreedMemory() {
   releaseUnusedStack();
-  static std::mutex trimLock;
-  std::unique_lock<std::mutex> hold(trimLock, std::try_to_lock);
-  if (hold.owns_lock()) malloc_trim(0);
+  heapTrimmer.trim();
+}
+
+// releaseThreadState: what a thread about to end gives back of its own: the
+// TLS library's per-thread state (each thread leaves its error queue empty)
+// and the stack pages it touched, which the C library would otherwise keep
+// in its cache of stacks.
+void releaseThreadState() {
+  OPENSSL_thread_stop();
+  releaseUnusedStack();
 }
 
 // endServletThread: the connection of this thread's servlet has ended and
-// its last reference here is gone.
+// its last reference here is gone. The count falls last, so that whoever
+// sees it fall finds the memory work done.
 void endServletThread(SSLServer* srv) {
+  releaseThreadState();
+  heapTrimmer.connectionEnded();
   srv->liveConnections.fetch_sub(1);
-  // Each thread leaves its error queue empty.
-  OPENSSL_thread_stop();
 }
 
 // serveRecordsfn: thread entry of a serving thread; owns its ServingState.
@@ -71,8 +149,8 @@
     // Parked: the connection lives on without this thread, and what the
     // thread freed goes back to the system. (Its stack goes whole once the
     // parking's thread has joined it; see serving_threads.h.)
-    OPENSSL_thread_stop();
-    trimFreedMemory();
+    releaseThreadState();
+    heapTrimmer.trim();
     return nullptr;
   }
   endServletThread(srv);
@@ -83,11 +161,14 @@
 void* Servletfn(void* arg) {
   std::unique_ptr<ServletArg> own(static_cast<ServletArg*>(arg));
   SSLServer* srv = own->server;
+  heapTrimmer.connectionBegan();
   const int result = srv->Servlet(std::move(own->ssl), own->handshakeKey);
   own.reset();
   if (result == SSLServer::kHandedOver) {
-    // The serving thread counts the connection down when it ends it.
-    OPENSSL_thread_stop();
+    // The serving thread counts the connection down when it ends it, and the
+    // heap is trimmed when the connection goes quiet or a trim is due at an
+    // end; only what is this thread's own goes back here.
+    releaseThreadState();
     return nullptr;
   }
   endServletThread(srv);
@@ -134,7 +215,11 @@
     return kHandedOver;
   }
   // No thread for it: this thread's stack serves as well.
-  return runServing(std::move(next)) ? kHandedOver : kServed;
+  if (!runServing(std::move(next))) return kServed;
+  // Parked from this thread: what it freed goes back to the system, as after
+  // a parking from a serving thread.
+  trimFreedMemory();
+  return kHandedOver;
 }
 
 bool SSLServer::startServing(void* state) {
